The capture tests that run tshark each carry their own copy of the same search loops over the dissector's output, and they differ in what they report when a check fails. The scripted session prints the output after any failure. The hostile-frame test prints it only when a Lua error turns up, and the real-session and status tests never print it, so a missing text there is hard to trace. We want these checks written once, with the same texts still required and forbidden, and the start of the output shown whenever a dissector check fails.

Four tests in this fixture follow the same procedure. They write a capture, call `Dissect(tshark_, dir_, capture)`, then search the returned string for texts that must be there and texts that must not. Each test spells that out itself. The loop with `EXPECT_NE(out.find(text), std::string::npos)` and the `missing` message stands in three of them word for word apart from the element type, and the hostile-frame test has a variant that also prints `c.what`.

The duplication matters because the copies already differ in what they tell the person reading a failure. The scripted session checks `testing::Test::HasFailure()` at its end and sends up to 40000 characters of output to `std::cerr`. The real-session test and the status test do nothing of the kind. A failure there says which text is missing and nothing about what tshark printed instead.

The hostile-frame test is the most misleading of the four. Its comment says the whole output is printed on failure, but `<< out` is attached only to the `Lua Error` assertion. If an expected expert info is absent and there is no Lua error, that assertion passes and the output is never shown. That is exactly the failure in which I would want to read the decoded frame.

The arguments of `Dissect` repeat as well. All four calls pass `tshark_` and `dir_`, which are members of the fixture, so the only real input is the capture path. This points to the fixture as the right home for the function. As a member, `Dissect` takes the path alone and keeps the result in `out_`. The command line, the temporary `HOME` and `XDG_CONFIG_HOME`, the exit code check and the joining of standard error to standard output stay exactly as they are.

With the output held by the fixture, the checks become two members. `ExpectAll` reports each text that does not occur, and `ExpectNone` reports each text that does. Both are non-fatal, like the present `EXPECT_NE` and `EXPECT_EQ`, so one run still lists all the faults and does not stop at the first. The quoted `missing` and `unexpected` messages keep their wording.

Printing then belongs in `TearDown`. It runs after the test body, including when the body returns early from a failed `ASSERT`, and it can apply one rule: if the test has failed and `out_` holds something, print the first 40000 characters. The condition on `out_` matters because a test may fail before it dissects anything, or may never call `Dissect`, and an empty line in the log would help nobody. A skipped test has no failure, so it prints nothing.

I considered keeping `Dissect` as a free function and adding two free functions that take `out` as their first argument. That would remove the loops, but each test would still need its own block to print the output, and that block is the part that has gone out of step. I also considered one function that dissects and takes both lists of texts. It suits three of the tests, but the hostile-frame test wants a label per case, and that would have to be squeezed in as an extra parameter.

That label has to survive. Each hostile case has a `what`, and two of the cases may well share the same expected text, so the text alone does not always say which frame is meant. I keep the loop over `cases`, put `SCOPED_TRACE(c.what)` in it, and call `ExpectAll` with the single expected text. GoogleTest then prints the case name in the trace under the failure. The label moves from the message to the trace, but it is still reported.

Take the case whose expected text is `negative length -2`, and suppose the dissector prints some other wording with no Lua error. Under the present lines the log shows the failed `EXPECT_NE` with two large numbers, then the case name and `missing "negative length -2"`, and nothing more. Under the new lines it shows `missing "negative length -2"` with the case name in the trace, followed by the start of the tshark output, where the actual wording can be read. If the text is present and no Lua error occurs, both versions pass silently.

The wait in the real-session test is the same search in another form. Its lambda builds a comma-separated string of journal words and then joins seven `lines.find(...) != std::string::npos` terms with `&&`. I put the search into a small free function, `Missing`, which returns those of the wanted texts that do not occur, in the order given. The wait returns `Missing(lines, {...}).empty()`, and `ExpectAll` walks the same function's result.

The meaning of the wait does not change. If `lines` is `ready,offline,services,`, the present expression is false at the `detect` term. The new one gets back `detect`, `deliver`, `dialog` and `publish`, so `empty()` is false and polling goes on. Once all seven words are in the string, the present expression is true and the new list is empty. It does build a small vector on each poll, which is of no consequence in a test that waits for callbacks.

One C++ detail deserves a check. The helpers take `const std::vector<std::string>&`, and the calls pass braced lists of string literals. For such an argument the `std::initializer_list<std::string>` constructor is preferred, so `{"Lua Error"}` is a vector with one string and the long list in the scripted session is one element per line. The status and real-session tests already build a `std::vector<std::string>` called `expected`, which they pass directly.

Two differences in failure reports are worth knowing. The line number GoogleTest gives for a missing or unexpected text is now the one inside the shared helper, but the test name, the text itself and, for hostile frames, the trace still identify the check. The hostile-frame test's output on a Lua error is now limited to 40000 characters, where today it is unlimited. Its frames are tiny, so the limit probably never cuts anything.

No new test case is needed, because the behaviour to hold on to is the set of checks itself. Every text that is searched for today has to be searched for afterwards, in the same required or forbidden role. `Error/` stays forbidden only in the scripted session, and `Undecoded` and `not in the capture` stay forbidden only in the real session. I keep those lists separate on purpose, because the scripted session contains a frame cut at the capture limit and probably cannot promise what the real session does.

@@ -256,25 +256,16 @@
     return "";
 }
 
-// tshark -V over the capture with the project's dissector, in a home of its
-// own so that no plugin or preference of the user's takes part.
-std::string Dissect(const std::string& tshark, const TempDir& dir, const std::string& capture)
-{
-    // DD_SOURCE_DIR is set at build time, so the script is loaded from the source tree and not
-    // from an installed copy.
-    const std::string script = std::string(DD_SOURCE_DIR) + "/tools/wireshark/devicedetect.lua";
-    // env sets HOME and XDG_CONFIG_HOME to the test's temporary folder for tshark alone. -X loads
-    // the dissector, -r reads the capture and -V prints every field of the tree, which the checks
-    // search as text.
-    Tavik::Test::RunResult result =
-        Tavik::Test::Run({"/usr/bin/env", "HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path(), tshark, "-X",
-                          "lua_script:" + script, "-r", capture, "-V"});
-    // The exit code is checked without stopping the test, so the output is still searched and
-    // reported.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // stderr is appended because Lua errors and warnings may be printed there, and the checks for
-    // "Lua Error" must see them.
-    return result.out + result.err;
+// Those of `wanted` that occur nowhere in `text`, in the order given.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& each : wanted) {
+        if (text.find(each) == std::string::npos) {
+            missing.push_back(each);
+        }
+    }
+    return missing;
 }
 
 class CaptureTest : public testing::Test {
@@ -285,11 +276,57 @@
         // Searched once per test, before any service thread runs.
         tshark_ = FindTshark();
     }
+    void TearDown() override
+    {
+        // The output is printed only on failure, cut to 40000 characters so a huge tree cannot
+        // flood the log. It is empty when the test failed before it dissected anything.
+        if (HasFailure() && !out_.empty()) {
+            std::cerr << out_.substr(0, 40000) << std::endl;
+        }
+    }
     std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
     bool HaveTshark() { return !tshark_.empty(); }
 
+    // Runs tshark -V over the capture with the project's dissector, in a home of
+    // its own so that no plugin or preference of the user's takes part, and keeps
+    // the output for ExpectAll, ExpectNone and TearDown.
+    void Dissect(const std::string& capture)
+    {
+        // DD_SOURCE_DIR is set at build time, so the script is loaded from the source tree and not
+        // from an installed copy.
+        const std::string script = std::string(DD_SOURCE_DIR) + "/tools/wireshark/devicedetect.lua";
+        // env sets HOME and XDG_CONFIG_HOME to the test's temporary folder for tshark alone. -X
+        // loads the dissector, -r reads the capture and -V prints every field of the tree, which
+        // the checks search as text.
+        Tavik::Test::RunResult result =
+            Tavik::Test::Run({"/usr/bin/env", "HOME=" + dir_.Path(), "XDG_CONFIG_HOME=" + dir_.Path(), tshark_, "-X",
+                              "lua_script:" + script, "-r", capture, "-V"});
+        // The exit code is checked without stopping the test, so the output is still searched and
+        // reported.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // stderr is appended because Lua errors and warnings may be printed there, and the checks
+        // for "Lua Error" must see them.
+        out_ = result.out + result.err;
+    }
+    // Each text must appear somewhere in the output of Dissect; their order is not checked.
+    void ExpectAll(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : Missing(out_, texts)) {
+            ADD_FAILURE() << "missing \"" << text << "\"";
+        }
+    }
+    // No text may appear anywhere in the output of Dissect.
+    void ExpectNone(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(out_.find(text), std::string::npos) << "unexpected \"" << text << "\"";
+        }
+    }
+
     TempDir dir_;
     std::string tshark_;
+    // What tshark printed in the last Dissect, standard error included.
+    std::string out_;
 };
 
 // GTEST_SKIP returns from the enclosing function, so this macro must stand in the test body itself
@@ -451,9 +488,8 @@
     session.Reply(4, Tavik::IPC_OK, many);
     ASSERT_TRUE(session.Close()) << session.Error();
 
-    const std::string out = Dissect(tshark_, dir_, capture);
-    // Each line must appear somewhere in the tshark -V output; their order is not checked.
-    const char* expected[] = {
+    Dissect(capture);
+    ExpectAll({
         "direction: to the service (1)",
         "pid: 4242",
         "connection: 7",
@@ -494,19 +530,9 @@
         "detail: no device udid-car-0001",
         "devices: 1000",
         "of 1000 devices decoded: the frame is cut at the capture limit",
-    };
-    for (const char* text : expected) {
-        EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\"";
-    }
+    });
     // Any of these texts means the dissector failed or left bytes it did not read.
-    for (const char* text : {"Lua Error", "Malformed", "Error/", "after the last item"}) {
-        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected \"" << text << "\"";
-    }
-    if (testing::Test::HasFailure()) {
-        // The output is printed only on failure, cut to 40000 characters so a huge tree cannot
-        // flood the log.
-        std::cerr << out.substr(0, 40000) << std::endl;
-    }
+    ExpectNone({"Lua Error", "Malformed", "Error/", "after the last item"});
 }
 
 // The real proxy, service, control client and callback stubs in one process,
@@ -592,10 +618,7 @@
             for (const std::string& line : journal->Lines()) {
                 lines += line.substr(0, line.find(' ')) + ",";
             }
-            return lines.find("ready") != std::string::npos && lines.find("offline") != std::string::npos &&
-                   lines.find("services") != std::string::npos && lines.find("detect") != std::string::npos &&
-                   lines.find("deliver") != std::string::npos && lines.find("dialog") != std::string::npos &&
-                   lines.find("publish") != std::string::npos;
+            return Missing(lines, {"ready", "offline", "services", "detect", "deliver", "dialog", "publish"}).empty();
         }));
         // Unregistering comes after the callbacks so these requests are captured too and are not
         // raced by the callbacks.
@@ -635,14 +658,10 @@
                              "key: volume", "modelId: TV-X55", "isNextType: True"}) {
         expected.emplace_back(text);
     }
-    const std::string out = Dissect(tshark_, dir_, capture);
-    for (const std::string& text : expected) {
-        EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\"";
-    }
+    Dissect(capture);
+    ExpectAll(expected);
     // No "Undecoded" or "not in the capture" either: nothing in this session is cut or skipped.
-    for (const char* text : {"Lua Error", "Malformed", "Undecoded", "after the last item", "not in the capture"}) {
-        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected \"" << text << "\"";
-    }
+    ExpectNone({"Lua Error", "Malformed", "Undecoded", "after the last item", "not in the capture"});
 }
 
 // Every status value with a name in the sources is named the same way.
@@ -670,11 +689,9 @@
     }
     // Close returns false if the capture failed to open, which stands in for an Ok check here.
     ASSERT_TRUE(session.Close()) << session.Error();
-    const std::string out = Dissect(tshark_, dir_, capture);
-    for (const std::string& text : expected) {
-        EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\"";
-    }
-    EXPECT_EQ(out.find("Lua Error"), std::string::npos);
+    Dissect(capture);
+    ExpectAll(expected);
+    ExpectNone({"Lua Error"});
 }
 
 // Hostile frames: each decodes as far as it goes, with an expert info that
@@ -742,12 +759,13 @@
         ASSERT_TRUE(writer.Write(CaptureDirection::TO_SERVICE, 1, 1, START_NS, c.frame.data(), c.frame.size()));
     }
     ASSERT_TRUE(writer.Close());
-    const std::string out = Dissect(tshark_, dir_, capture);
+    Dissect(capture);
     for (const Case& c : cases) {
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << ": missing \"" << c.expected << "\"";
-    }
-    // The whole output is printed on failure, so the faulty case can be found.
-    EXPECT_EQ(out.find("Lua Error"), std::string::npos) << out;
+        // Two cases may expect the same text, so a failure names its case as well.
+        SCOPED_TRACE(c.what);
+        ExpectAll({c.expected});
+    }
+    ExpectNone({"Lua Error"});
 }
 
 }  // namespace
